Make the search dialog usable from its search box. Today, typing text that no row begins with leaves the old row selected without a word. An Enter that filters does not say that the list is now partial or empty, and Up and Down in the box do nothing.

Show a bilingual status line with the selected row, the row count, the active filter text, and a notice when edited text begins no row. Let Up, Down, Page Up and Page Down in the box move the selected row, and let Ctrl+Enter there pick it. Enter alone should still filter.

The dialog has two working areas: the grid, where a double-click or Enter picks a row, and Edit1, where typing locates a row and Enter filters. Most of the work starts in Edit1, but the box gives almost no feedback and cannot finish the job. The user has to leave it to move by a row or to pick, and has to study the grid to learn whether the last key did anything.

The silent failure in `locate` matters most. It walks the rows, calls `makeCurrent` on the first match and returns true. With no match it returns false, and the current row stays where it was. That is sensible for the selection, but the callers in `eventFilter` drop the result, so a failed search looks exactly like a successful one that landed on the row already selected. Someone who then picks hands over a number they never searched for.

Filtering has a similar gap. `filterList` opens the list again with a like clause built from the text of Edit1 and then says nothing. A short result could be the whole table or a filtered part of it, and an empty grid could mean an empty table or a fragment that nothing contains. The user needs the count and the filter text together to tell these cases apart.

Take a list ordered by the English name with the rows Bank, Cash and Stock, and Bank selected. Typing X calls `locate` with "X", which returns false, and today the screen shows only the X in the box. With the status line it reads `Row 1 of 3 - no row begins with "X"`. The selection still stays on Bank, so the rule for an unmatched text does not change; it just stops being a secret.

Now clear the box, type "as" and press Enter. The present code opens the filtered list, which leaves Cash alone in the grid with no explanation. The new line reads `Row 1 of 1, filtered by "as"`. If the fragment is "zz" and nothing contains it, the line reads `No row contains "zz"` instead of leaving a bare grid.

That second example shapes the design. Cash contains "as" but does not begin with it, so checking the box text right after filtering would put a complaint next to a successful filter. `listOpened` therefore stores the filter and clears the missing text, and the check for a beginning runs only when the text in the box changes again.

I tie that check to the `textChanged` signal of Edit1 rather than to the return value of `locate`. The key filter runs before the line edit handles the key, so on Backspace it calls `locate` with the text as it was before the deletion. A notice based on that call would quote a text that is no longer in the box. The signal carries the text the user actually sees, and it also covers pasting and the Delete key. The argument that `locate` receives stays as it is, because changing which row Backspace lands on is a separate matter.

The status line and `locate` must agree on what counts as a match, so the row scan moves into one helper, `rowBeginningWith`. It keeps the case-sensitive prefix test, the checked column and the rule that an empty beginning matches the first row. It also skips a cell that has no item, because a list with fewer columns than the checked index would otherwise lead to a null pointer on every change of the text.

The status needs some state of its own: the filter and the missing text. I keep that in a small `QLabel` subclass local to this source file, which the dialog finds by object name. The class declaration of the dialog, which `chart/UZNPAccSearch.cpp` probably builds a sibling on, stays untouched. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`, and looking it up as a `QLabel` is enough.

The selected row can change through the mouse, the keys in the grid, locating or the new keys in the box. Refreshing after each of these by hand would be easy to forget, so the line listens to `currentRowChanged` of the selection model. An opened list is announced explicitly as well, because an empty result has no current row and would emit nothing. The announcement comes after `openList` returns: if the statement throws, the new filter text is not recorded and the line never claims a filter that did not take effect.

For the keys, `rowStep` maps Up and Down to one row and the page keys to the rows that fit in the viewport minus one, so one row of the previous page stays in sight. A viewport of 240 pixels with rows of 30 pixels gives a step of 7. The target row is bounded to the list, so Up on the first row stays there and Page Down near the end stops on the last row. With no rows the key is consumed and nothing moves. The move goes through `makeCurrent`, like locating, so a later pick works on the row the user sees.

Plain Enter has to keep filtering, because that is what users of the box expect today. Picking from the box therefore needs another key, and Ctrl+Enter is the natural neighbour. At present it filters like Enter, since the modifiers are not examined, so this is the one existing key whose meaning changes. It calls the same `pick` as the grid, and it runs inside `guarded` like the other actions. The comment saying that arrows pass through the box becomes false for Up and Down, so it has to name Left and Right instead.

The line shows text that the user typed, which calls for some care. The label uses `Qt::PlainText`, so a typed `<b>` appears as typed. Each fragment goes into its sentence through a single `arg` call, so a typed `%1` is not taken for a placeholder. Horizontally the label has an ignored size policy, so a long fragment is cut at the edge instead of asking the layout for more width. Both languages go through `setBilingualText`, and `exchangeTexts` follows when the caller is right-to-left, which is how the program already handles captions.

Tests should pin down the texts for a full list, a filtered list, a filter without results and an unmatched beginning, in English and for a right-to-left caller. They should also check that a successful filter on a middle fragment raises no notice, that deleting the unmatched text removes it, and that choosing another column drops the filter from the line. For the keys, they should cover both ends of the list, an empty list, Ctrl+Enter handing over the first column of the selected row, and Enter alone still filtering.

@@ -3,8 +3,10 @@
  * in the hand-over globals and opens the list; the dialog copies those globals when it is
  * constructed. Each radio button reorders the list by one of three columns. Typing in Edit1
  * locates the first row whose chosen column begins with the text, and Enter filters through a like
- * clause. A double-click, or Enter in the grid, hands the row's first column to the target field
- * or grid cell and closes the dialog.
+ * clause. Up, Down and the page keys in Edit1 move the selected row. A double-click, Enter in the
+ * grid, or Ctrl+Enter in Edit1 hands the row's first column to the target field or grid cell and
+ * closes the dialog. A status line at the bottom tells which row is selected out of how many, what
+ * the list is filtered by, and when no row begins with the typed text.
  */
 #include "UZNPSearch1.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -30,6 +33,120 @@
 DataSet& resultList()
 {
     return ZNPDataModule->ADODataSetSearch1;
+}
+
+const QString ListStatusName = QStringLiteral("ListStatus");
+
+// The status line of the dialog. It names the selected row and the number of rows, the text the
+// list is filtered by, and the text in the search box when no row begins with it.
+class ListStatus : public QLabel {
+public:
+    ListStatus(QTableView* grid, bool arabic, QWidget* parent) : QLabel(parent), m_grid(grid), m_arabic(arabic)
+    {
+        setObjectName(ListStatusName);
+        // The typed text is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut at the edge instead of asking the fixed-size dialog for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A newly opened list starts without a notice about the text in the box: that text may be the
+    // filter itself, which a row contains but need not begin with.
+    void listOpened(const QString& filter)
+    {
+        m_filter = filter;
+        m_missing.clear();
+        refresh();
+    }
+
+    // `beginning` is the text no row begins with; empty when there is nothing to report.
+    void setMissing(const QString& beginning)
+    {
+        m_missing = beginning;
+        refresh();
+    }
+
+    void refresh()
+    {
+        setBilingualText(this, englishText(), arabicText());
+        if (m_arabic)
+            exchangeTexts(this);
+    }
+
+private:
+    int rowCount() const { return m_grid->model()->rowCount(); }
+    int rowNumber() const { return m_grid->currentIndex().row() + 1; }
+
+    // Each typed text is filled in by a single arg of its own, so that a "%1" in it stays text.
+    QString englishText() const
+    {
+        if (rowCount() == 0)
+            return m_filter.isEmpty() ? QStringLiteral("The list is empty")
+                                      : QStringLiteral("No row contains \"%1\"").arg(m_filter);
+        QString text = QStringLiteral("Row %1 of %2").arg(rowNumber()).arg(rowCount());
+        if (!m_filter.isEmpty())
+            text += QStringLiteral(", filtered by \"%1\"").arg(m_filter);
+        if (!m_missing.isEmpty())
+            text += QStringLiteral(" - no row begins with \"%1\"").arg(m_missing);
+        return text;
+    }
+
+    QString arabicText() const
+    {
+        if (rowCount() == 0)
+            return m_filter.isEmpty() ? QString::fromUtf8("القائمة فارغة")
+                                      : QString::fromUtf8("لا يوجد صف يحتوي على \"%1\"").arg(m_filter);
+        QString text = QString::fromUtf8("الصف %1 من %2").arg(rowNumber()).arg(rowCount());
+        if (!m_filter.isEmpty())
+            text += QString::fromUtf8("، مصفاة حسب \"%1\"").arg(m_filter);
+        if (!m_missing.isEmpty())
+            text += QString::fromUtf8(" - لا يوجد صف يبدأ بـ \"%1\"").arg(m_missing);
+        return text;
+    }
+
+    QTableView* m_grid;
+    bool m_arabic;
+    QString m_filter;
+    QString m_missing;
+};
+
+// The status line the dialog's constructor made.
+ListStatus& listStatus(const QWidget* dialog)
+{
+    return *static_cast<ListStatus*>(dialog->findChild<QLabel*>(ListStatusName));
+}
+
+// The first row whose text in `column` begins with `beginning`, or -1. The test is case-sensitive,
+// and an empty beginning matches the first row.
+int rowBeginningWith(const QStandardItemModel& model, int column, const QString& beginning)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A list with fewer columns has no item here.
+        const QStandardItem* item = model.item(row, column);
+        if (item && item->text().startsWith(beginning, Qt::CaseSensitive))
+            return row;
+    }
+    return -1;
+}
+
+// How many rows a key pressed in the search box moves the selection; 0 for any other key.
+int rowStep(int key, const QTableView& grid)
+{
+    // A page is what the grid shows less one row, which stays in sight.
+    const int rowHeight = qMax(1, grid.rowHeight(qMax(0, grid.currentIndex().row())));
+    const int page = qMax(1, grid.viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -59,6 +176,9 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->installEventFilter(this);
+    // The status line follows the selected row, whether the mouse, a key or locating moved it.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { listStatus(this).refresh(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { guarded(this, [this] { pick(); }); });
 
     GroupBox1 = new QGroupBox(this);
@@ -85,9 +205,16 @@
     Edit1->setFrame(false);
     Edit1->installEventFilter(this);
     radios->addWidget(Edit1, 1);
+    // The notice is about the text as the box shows it, so it waits for the change itself; the
+    // event filter sees a key before the box has taken it.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = text.isEmpty() || rowBeginningWith(*m_model, checkedColumn(), text) >= 0;
+        listStatus(this).setMissing(found ? QString() : text);
+    });
 
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(GroupBox1);
+    layout->addWidget(new ListStatus(DBGrid1, m_rightToLeft, this));
 }
 
 void TFZNPSearch1::showEvent(QShowEvent* event)
@@ -183,6 +310,8 @@
     if (column < columns.size())
         SearchColumn = columns.at(column);
     openList(m_searchSql + QStringLiteral(" order by ") + SearchColumn);
+    // Another order shows the whole list again.
+    listStatus(this).listOpened(QString());
     Edit1->clear();
     // Only the Arabic name column switches the keyboard to the Arabic layout.
     keyboard::activate(column == 1 ? keyboard::Layout::Arabic : keyboard::Layout::English);
@@ -196,6 +325,7 @@
     // clause with an empty fragment.
     if (RadioButton1->isChecked() && Edit1->text().trimmed().isEmpty()) {
         openList(m_searchSql + order);
+        listStatus(this).listOpened(QString());
         return;
     }
     // The test looks for where in all-lower or all-upper case. When it is found, the new condition
@@ -205,20 +335,18 @@
     // The typed fragment is searched for as text: a quote in it is part of the pattern.
     openList(m_searchSql + (hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + SearchColumn
              + QStringLiteral(" like ") + sql::likeContains(Edit1->text()) + order);
+    // Told only now: had the statement failed, the new filter would not be in effect.
+    listStatus(this).listOpened(Edit1->text());
 }
 
 bool TFZNPSearch1::locate(const QString& beginning)
 {
-    const int column = checkedColumn();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // The prefix test is case-sensitive, and an empty beginning matches the first row.
-        if (m_model->item(row, column)->text().startsWith(beginning, Qt::CaseSensitive)) {
-            makeCurrent(row);
-            return true;
-        }
-    }
+    const int row = rowBeginningWith(*m_model, checkedColumn(), beginning);
     // With no match, the current row stays where it was.
-    return false;
+    if (row < 0)
+        return false;
+    makeCurrent(row);
+    return true;
 }
 
 void TFZNPSearch1::pick()
@@ -257,8 +385,23 @@
     }
     if (watched != Edit1)
         return QDialog::eventFilter(watched, event);
+    // The selected row moves while the box keeps the focus and its text. At either end of the list
+    // the selection stops, and an empty list has nothing to move.
+    if (const int step = rowStep(key->key(), *DBGrid1)) {
+        const int rows = m_model->rowCount();
+        if (rows > 0)
+            makeCurrent(qBound(0, DBGrid1->currentIndex().row() + step, rows - 1));
+        return true;
+    }
     if (enter) {
-        guarded(this, [this] { filterList(); });
+        // Enter alone filters; with Ctrl it picks the selected row, as Enter in the grid does.
+        const bool picks = key->modifiers().testFlag(Qt::ControlModifier);
+        guarded(this, [this, picks] {
+            if (picks)
+                pick();
+            else
+                filterList();
+        });
         return true;
     }
     if (key->key() == Qt::Key_Backspace) {
@@ -267,7 +410,7 @@
         return false;
     }
     const QString text = key->text();
-    // Keys that print nothing, such as arrows, pass through to the edit untouched.
+    // Keys that print nothing, such as Left and Right, pass through to the edit untouched.
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     // A rejected key is consumed here, so it never reaches the number box.
